Overlapping `connect` calls on one client can disagree about the outcome. When one of them gets the client connected, the others keep waiting for their own connections. They can still end with `timedOut` or `connectionFailed`, although requests already work. The caller then sees a failed connect on a connected client.

As soon as one overlapping `connect` succeeds, the others still waiting should succeed too, and their unneeded connections should go at once. When the client disconnects, all waiting attempts should be dropped before any of their callers is told. A lone `connect` should behave as it does now.

Each call of `connect` makes an `Attempt` with its own `Connection`, its own `FramedConnection` and its own timer. `startConnect` returns early only when `framed_` is already set, so a second call that arrives while the first is still under way starts a second attempt beside it. Nothing links the two except the list `attempts_`.

The trouble appears when one of them wins. `settle` removes only the attempt it was given from `attempts_`, hands that attempt's connection to `setUp`, and runs that attempt's `done`. The other attempts stay in the list with their timers running and their state handlers installed. From then on the client is connected, but the remaining callers are still waiting for connections that the client no longer has any use for.

If a leftover attempt becomes ready later, the present code copes: `settle` finds `framed_` set, cancels the extra connection and still calls `done` with a null error. If it fails instead, `done` gets the failure. That is the wrong answer to the question a caller of `connect` asks, which is whether the client is connected. The header also promises that `connect` completes at once when the client is already connected, so a call that happened to start slightly earlier is treated worse than one made after the win.

Take call A with a limit of 5 seconds and call B with a limit of 1 second, started together. A's connection is ready after 300 ms and B's handshake stalls. Under the present lines A completes with null at 300 ms, and B's timer fires at 1 second and gives B `timedOut`, on a client that has been connected for 700 ms. With the new lines B completes with null at 300 ms, right after A, and its timer is gone.

A second case is B's connection failing at 400 ms while A has been ready since 300 ms. Today the state handler maps `failed` to `connectionFailed` with the reason from `networkErrorReason`, and B's caller gets that. With the new lines B has already been told of success at 300 ms, its state handler has been removed, and the later failure reaches nobody.

So the rule I want is that the first connection to become ready settles every attempt. In `settle`, a null error now means that this attempt won. It takes the winner out of `attempts_`, finishes and drops everything else in the list, calls `setUp` with the winner, and only then runs the completions. The winner's caller hears first and the others follow in the order of their calls, because `attempts_` is filled with `push_back`.

This also gives a useful invariant: no attempt is left while the client is connected. `startConnect` does not create an attempt when `framed_` is set, and a win empties the list. The old branch for an attempt that lost the race therefore has no case left to handle, and `settle` can test `error` alone. I put an `assert(!framed_)` before `setUp` to state this, since overwriting a live `framed_` would be a bad way to discover that the invariant had been broken.

The obvious alternative is to let later calls join the first attempt instead of making their own connection. I decide against that. The first attempt may be stuck on a route that has gone away, and a caller who tries again then benefits from a fresh connection. Separate attempts keep that benefit, and the only price is a spare connection that now goes as soon as it is not needed. Each call also keeps its own time limit without further bookkeeping.

A failure still belongs to the attempt that had it. If A is refused while B is still trying, A's caller gets its `connectionFailed` immediately, as today. Holding that error back until B finishes would delay a caller who may want to react to it, and at that moment the client really is not connected. So only success spreads to the other attempts.

Completions can run caller code on the queue, and that code may call straight back into the client. For that reason I separate finishing an attempt from telling its caller. `finish` stops the timer and takes `done`, `drop` removes the state handler and cancels the connection, and the collected completions run last. A callback that sends a request right after a successful connect finds `framed_` set up, whichever of the overlapping calls it belongs to.

`endConnection` benefits from the same split. Today it copies the list and settles the attempts one by one, so the first caller's completion runs while later attempts are still connecting. With `finishAll` every attempt is dropped first, and then each caller gets `closed`. The error is the same and so is the order of the callers. An attempt that a completion starts itself is left alone, just as the present loop over a copy leaves it alone.

Late events need care, because a timer may already have expired with its handler queued when another attempt wins. The handlers hold the attempt through a `weak_ptr` and check `done`, and I keep both checks. By the time such a handler runs, either the attempt is gone or `done` is empty, so no caller can be told twice. The handlers capture the client by reference and call `settle` directly, which matches the captured `this` of today.

The wiring of the state handler and the timer moves out of `startConnect` into `Attempt::start`, and the mapping from a connection state to a result becomes `outcome`. It returns an empty optional while the connection is still on its way and a null `exception_ptr` for `ready`, so the two must not be confused: the test is whether there is a result, not whether there is an error. All of this fits inside `Attempt`, which is defined in this source file, so the class's interface stays as it is.

Tests should start two connects with different limits against a helper that finishes only one handshake, and check that both complete without error and that `isConnected()` is true. Another should disconnect while two attempts wait and expect `closed` from both. A lone connect that is refused or runs out of time should still give `connectionFailed` and `timedOut`, to pin down that only a success is passed on.

@@ -10,13 +10,40 @@
 
 namespace ambrix {
 
-// One call of `connect` until its first event settles it.
+// One call of `connect` until it is settled. Calls that overlap run side by side, each with a
+// connection and a time limit of its own. The first connection to become ready settles them
+// all, so no attempt is left while the client is connected.
 struct AmbrixLinkClient::Attempt {
   std::shared_ptr<Connection> connection;
   std::shared_ptr<FramedConnection> framed;
   std::unique_ptr<asio::steady_timer> timer;
+  using Completion = std::function<void(std::exception_ptr)>;
   // Empty once settled; later events are ignored.
-  std::function<void(std::exception_ptr)> done;
+  Completion done;
+
+  // Starts the connection and the time limit; the first event of either goes to `settle`.
+  static void start(AmbrixLinkClient& client, const std::shared_ptr<Attempt>& attempt,
+                    Duration timeout);
+  // What a connection's state means for the caller: a null error when it is ready, the failure
+  // when it ended, or no outcome while it is still on its way.
+  static std::optional<std::exception_ptr> outcome(Connection::State state,
+                                                   std::error_code error);
+
+  // Stops the time limit and hands out the completion, to be run once the client's own state
+  // is in order: it may call the client again.
+  Completion finish() {
+    timer.reset();
+    return std::exchange(done, nullptr);
+  }
+  // Lets the connection go; nothing more is heard of it.
+  void drop() {
+    connection->setStateHandler({});
+    connection->cancel();
+  }
+  // Finishes and drops every attempt of the list, which is empty afterwards, and appends their
+  // completions in the order of the calls.
+  static void finishAll(std::vector<std::shared_ptr<Attempt>>& attempts,
+                        std::vector<Completion>& completions);
 };
 
 
@@ -64,20 +91,66 @@
 }
 
 void AmbrixLinkClient::endConnection() {
-  // Copies: settling an attempt removes it from the list.
-  for (auto attempt : std::vector(attempts_)) {
-    settle(attempt, std::make_exception_ptr(LinkClientError::closed()));
-  }
+  // Every attempt is dropped before the first of their callers is told.
+  std::vector<Attempt::Completion> completions;
+  Attempt::finishAll(attempts_, completions);
+  const auto error = std::make_exception_ptr(LinkClientError::closed());
+  for (auto& completion : completions) completion(error);
   if (framed_) framed_->close(nullptr);
 }
 
 // ---- Connecting ----
+
+void AmbrixLinkClient::Attempt::start(AmbrixLinkClient& client,
+                                      const std::shared_ptr<Attempt>& attempt, Duration timeout) {
+  // The handlers hold the attempt weakly: it goes when it is settled, whatever is still queued.
+  std::weak_ptr<Attempt> weak = attempt;
+  attempt->connection->setStateHandler(
+      [&client, weak](Connection::State state, std::error_code error) {
+        const auto attempt = weak.lock();
+        if (!attempt || !attempt->done) return;
+        // Tests for an outcome, not for an error: that of a ready connection is null.
+        if (const auto result = outcome(state, error)) client.settle(attempt, *result);
+      });
+  attempt->timer = std::make_unique<asio::steady_timer>(client.queue_->executor(), timeout);
+  attempt->timer->async_wait([&client, weak](std::error_code error) {
+    if (error) return;
+    if (const auto attempt = weak.lock(); attempt && attempt->done) {
+      client.settle(attempt, std::make_exception_ptr(LinkClientError::timedOut()));
+    }
+  });
+  attempt->connection->start(*client.queue_);
+}
+
+std::optional<std::exception_ptr> AmbrixLinkClient::Attempt::outcome(Connection::State state,
+                                                                     std::error_code error) {
+  switch (state) {
+    case Connection::State::ready:
+      return std::exception_ptr{};
+    case Connection::State::failed:
+      return std::make_exception_ptr(LinkClientError::connectionFailed(networkErrorReason(error)));
+    case Connection::State::cancelled:
+      return std::make_exception_ptr(LinkClientError::closed());
+    default:
+      return std::nullopt;
+  }
+}
+
+void AmbrixLinkClient::Attempt::finishAll(std::vector<std::shared_ptr<Attempt>>& attempts,
+                                          std::vector<Completion>& completions) {
+  for (auto& attempt : std::exchange(attempts, {})) {
+    completions.push_back(attempt->finish());
+    attempt->drop();
+  }
+}
 
 void AmbrixLinkClient::startConnect(Duration timeout, std::function<void(std::exception_ptr)> done) {
   queue_->dispatch([this, timeout, done = std::move(done)]() mutable {
     // Completions never run inside the call that started them.
     if (framed_) return queue_->post([done = std::move(done)] { done(nullptr); });
 
+    // A connection of its own even beside an attempt under way, which may be stuck on a route
+    // that has gone; whichever is ready first serves both callers.
     auto attempt = std::make_shared<Attempt>();
     const auto parameters = linkParameters(key_);
     if (!tls_) tls_.emplace(parameters);
@@ -86,50 +159,27 @@
     attempt->done = std::move(done);
     attempts_.push_back(attempt);
 
-    std::weak_ptr<Attempt> weak = attempt;
-    attempt->connection->setStateHandler(
-        [this, weak](Connection::State state, std::error_code error) {
-          auto attempt = weak.lock();
-          if (!attempt || !attempt->done) return;
-          switch (state) {
-            case Connection::State::ready:
-              settle(attempt, nullptr);
-              break;
-            case Connection::State::failed:
-              settle(attempt, std::make_exception_ptr(
-                                  LinkClientError::connectionFailed(networkErrorReason(error))));
-              break;
-            case Connection::State::cancelled:
-              settle(attempt, std::make_exception_ptr(LinkClientError::closed()));
-              break;
-            default:
-              break;
-          }
-        });
-    attempt->timer = std::make_unique<asio::steady_timer>(queue_->executor(), timeout);
-    attempt->timer->async_wait([this, weak](std::error_code error) {
-      if (error) return;
-      if (auto attempt = weak.lock(); attempt && attempt->done) {
-        settle(attempt, std::make_exception_ptr(LinkClientError::timedOut()));
-      }
-    });
-    attempt->connection->start(*queue_);
+    Attempt::start(*this, attempt, timeout);
   });
 }
 
 void AmbrixLinkClient::settle(const std::shared_ptr<Attempt>& attempt, std::exception_ptr error) {
-  auto done = std::exchange(attempt->done, nullptr);
-  if (!done) return;
-  attempt->timer.reset();
+  if (!attempt->done) return;
   attempts_.erase(std::remove(attempts_.begin(), attempts_.end(), attempt), attempts_.end());
-  if (error || framed_) {
-    // A failed attempt, or one that lost the race to another `connect`: let its connection go.
-    attempt->connection->setStateHandler({});
-    attempt->connection->cancel();
+  std::vector<Attempt::Completion> completions;
+  completions.push_back(attempt->finish());
+  if (error) {
+    // A failure is this attempt's own; the others go on.
+    attempt->drop();
   } else {
+    // The client is connected, which is all the other callers wait for: they succeed with this
+    // one, and their connections go now rather than when they are ready or fail.
+    Attempt::finishAll(attempts_, completions);
+    assert(!framed_ && "an attempt outlived the connection of another");
     setUp(*attempt->connection, attempt->framed);
   }
-  done(error);
+  // This attempt's caller first, then the others in the order of their calls.
+  for (auto& completion : completions) completion(error);
 }
 
 void AmbrixLinkClient::setUp(Connection& connection, std::shared_ptr<FramedConnection> framed) {
